Loading a state record into a streamline that already holds the same seeds still discards them and makes them again. A record that changes only a display setting, such as the seed sphere scale, therefore costs the seeds their ids, zones and cells, and the lines vanish until the next computation finishes. When the record's seed points equal the present ones in the same order, the seeds should stay as they are. Their lines should stay on show too, provided the integration settings also match. Recomputation stays scheduled after a load, records with other seeds load as before, and the stored format must not change.

At the end of `LoadState` the sphere scales and the integration settings are taken over, and then `ReplaceSeedsWithDrawablePoints` runs without any condition. That function makes the seed drawable's points the only seeds, without lines. It relies on `RemoveAllSeeds`, which removes the "Seed" sub-pack from the record and gives the line drawable an empty `LineList`. Nothing on this path asks whether the loaded points differ from the seeds already there.

The loss is more than a flicker. A seed has an id, a zone and a cell besides its point, and the header offers getters for all of them. The seed drawable only carries points, so seeds rebuilt from it cannot recover the rest. Any code that holds a seed id across the load is probably left with an id that no longer exists or that now belongs to another seed.

Take a streamline with two seeds whose ids are 4 and 7, the second one stored with zone 2 and a cell, and a record that differs only in a seed sphere scale of 2.0 instead of 1.0. Under the present lines the scale becomes 2.0, both seeds are dropped and appended afresh from bare points, and the line drawable is emptied. Under the new lines the scale becomes 2.0, ids 4 and 7 remain with their zone and cell, and the lines stay visible until the scheduled computation replaces them.

The decision needs two separate answers, because seeds and lines depend on different things. The seeds only depend on the points. The lines also depend on the direction, the maximum number of steps and the steps per cell. If the same two seeds arrive with `stepsPerCell` 10 where the streamline has 5, the seeds can stay, but the lines on show were traced with settings that no longer hold. In that case I empty the line drawable, as happens today, and leave the seeds alone.

The order of the statements matters here. The comparison of the integration settings has to happen before `SetIntegratorDirection`, `SetMaxSteps` and `SetStepsPerCell` run, since afterwards the present settings and the loaded ones would always agree. The seed comparison can wait until after the setters. `GetSeeds` reads the sub-packs in the selectable's record, while `GetPoints` gives what the seed drawable has just loaded, so the two lists are still independent at that moment.

I put the comparison in `LoadState` and not in `ReplaceSeedsWithDrawablePoints`. The JSON loader calls that function too, and its declared contract is that no lines remain afterwards. If it kept lines silently, it would have to know whether the caller had changed the integration settings, which it cannot tell. Display-file loading therefore keeps its present behaviour, and the function stays as simple as its name says.

Another possibility is to keep the seeds that match and only remove or append the others. `RemoveSeed` exists, but it is a complete edit that refreshes the seed drawable and the views each time, and the pairing of lines and seeds would need care at every step. The list as a whole either matches or it does not, and that already covers the case where nothing about the seeds has changed. The comparison respects order, because seeds and lines are paired by position.

For comparing points I use `VectorToJson`, which the drawables library declares as giving `[x, y, z]`. I do not want to assume that `DVector3D` has an equality operator, or that such an operator would be exact and not tolerant. A tolerant comparison would be wrong here, since a seed moved by a tiny distance must still be taken from the record. The small array per seed is cheap next to tracing a line for that seed.

`ScheduleCompute` still runs in both cases. It is tempting to skip it when seeds and settings match, but matching inputs do not prove that the lines are there or current. The data may not have been loaded when the last attempt ran, and seed edits do not recompute lines on their own, so a moved seed can still have its old line. Keeping the computation means that such a line is only shown until the new result arrives. The gain is in what the user sees meanwhile and in the identity of the seeds, not in less tracing.

When the lines are kept, the line drawable still needs `InvalidateAll`. Its own record has just been applied and may have brought another scalar variable or line thickness, and today the full invalidation follows from emptying the lines. I also finish with `SeedsChanged`, which the header describes as the end of every seed edit, so the seed drawable and the views are refreshed as they are after a replacement.

Three small helpers follow from this. `PresentIntegration` collects the three settings, and both the writer and the comparison use it, so a setting that joins the struct has one place where it is gathered. `WriteIntegrationTail` writes the layout number, the direction as `qint64`, the maximum steps and the steps per cell in the present order, so the bytes are the same. `DropLines` holds the pair of calls that `RemoveAllSeeds` makes now and that the changed-settings case needs as well.

A test should give a seed a zone and a cell, load a record with the same points and another sphere scale, and check that the id, zone and cell survive and that the lines are still there before the event loop turns. A second test should change only the steps per cell and expect the seeds to be kept and the lines to be gone. A third should load a record with one point different, and one with the same points in another order, and expect the full replacement. It is also worth checking that the saved bytes for a given streamline equal those from before.

@@ -1,5 +1,8 @@
 // State and identity records of streamlines. The seeds travel in the seed
-// drawable's record; loading one replaces the streamline's seeds. The
+// drawable's record; loading one with other seeds replaces the streamline's
+// seeds. One with the same seeds leaves them with their ids, zones and cells,
+// and leaves their lines on show while the integration settings are the same
+// too; the lines are computed again later in every case. The
 // integration settings follow the sphere scales behind a layout number;
 // records written before them end at the scales and load today's defaults.
 
@@ -10,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QJsonArray>
 
 namespace
 {
@@ -22,6 +26,26 @@
     qint64 maxSteps = 20000;
     qint64 stepsPerCell = 5;
 };
+
+// The settings the streamline traces with now.
+SIntegrationSettings PresentIntegration(const CStreamlineSelectable &streamline)
+{
+    SIntegrationSettings settings;
+    settings.direction = streamline.GetIntegratorDirection();
+    settings.maxSteps = streamline.GetMaxSteps();
+    settings.stepsPerCell = streamline.GetStepsPerCell();
+    return settings;
+}
+
+bool SameIntegration(const SIntegrationSettings &a, const SIntegrationSettings &b)
+{
+    return a.direction == b.direction && a.maxSteps == b.maxSteps && a.stepsPerCell == b.stepsPerCell;
+}
+
+void WriteIntegrationTail(QDataStream &out, const SIntegrationSettings &settings)
+{
+    out << kIntegrationTailLayout << settings.direction << settings.maxSteps << settings.stepsPerCell;
+}
 
 // A missing tail gives the defaults; a tail of an unknown layout or with
 // values no dock could have set is refused.
@@ -37,6 +61,26 @@
     return in.status() == QDataStream::Ok && settings.direction >= 0 && settings.direction <= 2
            && settings.maxSteps >= 1 && settings.stepsPerCell >= 1;
 }
+
+// The same points in the same order, compared exactly: a seed moved by the
+// least amount is another seed.
+bool SamePoints(const QVector<DVector3D> &a, const QVector<DVector3D> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        if (VectorToJson(a.at(i)) != VectorToJson(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+void DropLines(CMultiLineDrawable &drawable)
+{
+    drawable.SetLines(LineList());
+    drawable.InvalidateAll();
+}
 } // namespace
 
 QByteArray CStreamlineSelectable::SaveState() const
@@ -45,7 +89,7 @@
     QByteArray bytes = CSelectable::SaveState();
     QDataStream out(&bytes, QIODevice::Append);
     out << m_showSeeds << m_seedSphereScale << m_animSphereScale;
-    out << kIntegrationTailLayout << qint64(GetIntegratorDirection()) << GetMaxSteps() << GetStepsPerCell();
+    WriteIntegrationTail(out, PresentIntegration(*this));
     return bytes;
 }
 
@@ -73,10 +117,24 @@
     m_showSeeds = showSeeds;
     m_seedSphereScale = seedScale;
     m_animSphereScale = animScale;
+    // Asked before the setters: afterwards the two always agree.
+    const bool sameIntegration = SameIntegration(PresentIntegration(*this), integration);
     SetIntegratorDirection(int(integration.direction));
     SetMaxSteps(integration.maxSteps);
     SetStepsPerCell(integration.stepsPerCell);
-    ReplaceSeedsWithDrawablePoints();
+    if (SamePoints(GetSeeds(), m_seedDrawable->GetPoints()))
+    {
+        // The seeds stay; lines traced with other settings do not.
+        if (sameIntegration)
+            m_streamlineDrawable->InvalidateAll();
+        else
+            DropLines(*m_streamlineDrawable);
+        SeedsChanged();
+    }
+    else
+    {
+        ReplaceSeedsWithDrawablePoints();
+    }
     ApplyDrawableSettings();
     ScheduleCompute();
     return true;
@@ -95,8 +153,7 @@
 void CStreamlineSelectable::RemoveAllSeeds()
 {
     Record().RemoveSubPack(QStringLiteral("Seed"));
-    m_streamlineDrawable->SetLines(LineList());
-    m_streamlineDrawable->InvalidateAll();
+    DropLines(*m_streamlineDrawable);
 }
 
 QByteArray CStreamlineSelectable::SaveDisplayState() const
